In the tests for the maps window's interface actions and resources, the calls under test are hard to read. Calls that perform or begin an action, fetch the resource tree or a page of it, or look up one resource spell out the fixture's session, surface, inputs and state, and lists of action ids are collected by hand. Make these cases state only the fixture and what is being asked, so the behaviour each one checks stands out. Calls that read the separate empty document should keep naming it. Every existing check and expected value must stay.

Each case in this file asks a short question, but the lines that ask it are mostly plumbing. `perform_ui_action` takes five arguments, and the first two are `f.app->session()` and `f.state` at every call. `begin_ui_action` takes seven, and three of them are parts of the same fixture. The kind, the id and the JSON argument, which are the subject of the test, come last and often fall onto a second line.

The repetition hides more than it tells. In the locate test, the first and second request differ only in `first` against `other`, and that word sits in the middle of two nearly identical three-line calls. A reader has to compare the calls piece by piece to see that the second request is the one that gets refused. The difference should be visible at a glance.

It also leaves room for a quiet mistake. The locate test has two fixtures, `offline` and `f`. Nothing stops a call from pairing the surface of one with the session or the state of the other, because the types are the same. Such a call compiles and tests a window that does not exist. If the call takes the fixture itself, the three parts belong together by construction.

The resource tests have the same shape. `surface_resources`, `query_surface_resources` and `surface_resource` get `resource_inputs(*f.app)` first and `f.state` last, with the query or the resource id between them. The list of action ids is built by a loop into a variable named `ids`, which is then cleared and filled again for the saved place. Both comparisons therefore print `ids` when they fail, which does not say whose actions are wrong.

I add small functions beside the aliases at the top of the file. `perform` and `begin_request` cover the two action calls, while `resource_tree`, `query_page` and `find_resource` cover the three resource calls. `action_ids` turns a resource into the list of its action ids. Each function is a single call or a short loop, so there is little in them that could go wrong and hide a failure.

One alternative is to bind `f.app->session()` to a local variable at the top of each test and pass that. I decide against it because `session()` hands out a `SessionScope` that is meant for one statement. Keeping it alive across a whole test, while the model is also changed through `commit_action` or read directly, may well behave differently from what the window does. `perform` and `begin_request` call `session()` anew inside their return statement, so its lifetime stays at one statement.

Another alternative is to go through the virtual members `perform_action` and `begin_action` of `MapsApp`. Those would be shorter too, but they test a different entry point. These tests are about `perform_ui_action` and `begin_ui_action`, so the new functions call exactly those two. Methods on `PanelFixture` would also work, but that fixture is made for the offline panel's tests, and it has no reason to learn about interface actions.

The action kind stays an explicit argument. Most calls use `ActionKind::Interface`, so a default is tempting, but the kind decides whether an id is handled at all. The table test passes `c.kind` for this reason, and the last check of the locate test depends on `ActionKind::Command` giving `not_handled()`. I also keep the empty argument written out as `""`, so that an action without an argument still says so.

The first example is the offline refusal. Today the call passes `offline.app->action_surface`, `offline.app->session()`, `offline.state`, `first`, the device kind, `"maps.locate"` and `""`, and it expects `BeginOutcome::refused("The location service is unavailable in this session")`. Afterwards it reads `begin_request(offline, first, ActionKind::Device, "maps.locate", "")`. The function passes on the same seven values in the same order, so the same refusal is expected.

The second example is the workspace's action list. At present, the loop pushes four ids into `ids`, and the check compares them with `search`, `clear-search-history`, `locate` and `toggle-traffic`. With `action_ids(w)` the same four strings come back in the same order, because the function walks `resource.actions` from front to back as the loop does. For the saved place, `action_ids(*saved)` gives `directions`, `open` and `unsave`. A fresh vector is built for each call, so there is nothing left to clear between the two checks.

The reads against `empty_doc` need care. The last check of the paging test looks up `maps.workspace` in a document that holds no model, while the inputs still come from the fixture's app. `find_resource` always reads `f.state`, so using it there would ask a different question. I leave that call in its long form, where the unusual document is now the thing that stands out. A state parameter on `find_resource` would bring the repeated argument back to the other four lookups just for this one.

References and constness are the other points to check. `resource_inputs` produces a `ResourceInputs`, which holds references into the app, and the temporary now ends when the function returns instead of at the end of the calling statement. The tree, the page and the optional resource all come back by value, and the tests already keep `roots`, `later` and `r15` beyond the statement that creates them. The read functions take a `const PanelFixture&`, which fits because the resource calls accept a const state. `perform` and `begin_request` need a mutable fixture because those calls take the state by mutable reference.

No expectation changes. The calls in the effects test that ignore their outcome today go on ignoring it, since what they pin is the effect on the app, its model or its backend. The order of the steps stays as well, and that matters there because one fixture carries its state from step to step. Setting `pending` and moving the receiver into place remain visible in the tests, because they are conditions of the case and not plumbing.

No new test is needed, because the existing checks already exercise every one of these functions. The refusal of a second locate, the single page, the empty page after a continuation and the unlisted `Result 15` all pass through them. A wrong argument in a function would show up in several cases at once. What I should confirm is that the file builds without warnings and that these tests pass as before.

@@ -26,6 +26,41 @@
 using zarn_ui::ui_action::BeginOutcome;
 using zarn_ui::ui_action::RequestId;
 namespace zr = zarn_actions::resource;
+
+// These calls all act on the window and the document of one fixture, so a case names only what it
+// asks for. The session is taken anew for each call, since it is meant for one statement.
+ActionOutcome perform(PanelFixture& f, ActionKind kind, std::string_view id, std::string_view argument) {
+  return perform_ui_action(f.app->session(), f.state, kind, id, argument);
+}
+
+// Begins the action as the given request; the fixture's own surface holds a waiting locate.
+BeginOutcome begin_request(PanelFixture& f, const RequestId& request, ActionKind kind, std::string_view id,
+                           std::string_view argument) {
+  return begin_ui_action(f.app->action_surface, f.app->session(), f.state, request, kind, id, argument);
+}
+
+// The window's whole tree over the fixture's document.
+std::vector<zr::Resource> resource_tree(const PanelFixture& f) {
+  return surface_resources(resource_inputs(*f.app), f.state);
+}
+
+// The page that answers the query over the fixture's document.
+zarn_ui::resource_query::ResourcePage query_page(const PanelFixture& f,
+                                                 const zarn_ui::resource_query::ResourceQuery& query) {
+  return query_surface_resources(resource_inputs(*f.app), query, f.state);
+}
+
+// One resource by id over the fixture's document.
+std::optional<zr::Resource> find_resource(const PanelFixture& f, std::string_view id) {
+  return surface_resource(resource_inputs(*f.app), id, f.state);
+}
+
+// The ids of the resource's own actions, in the order they are offered.
+std::vector<std::string> action_ids(const zr::Resource& resource) {
+  std::vector<std::string> ids;
+  for (const auto& a : resource.actions) ids.push_back(a.id);
+  return ids;
+}
 
 // Each case runs against a fresh fixture. search is not handled as a Command or Device action,
 // locate is not handled as a Command or Interface action, and an unknown id is not handled. Bad
@@ -63,7 +98,7 @@
     PanelFixture f;
     // Points of interest are loaded so that osm-node-203 can be opened, while "nope" stays absent.
     f.app->backend.view_pois.pois = sample_pois();
-    EXPECT_EQ(perform_ui_action(f.app->session(), f.state, c.kind, c.id, c.argument), c.want);
+    EXPECT_EQ(perform(f, c.kind, c.id, c.argument), c.want);
   }
 }
 
@@ -73,11 +108,11 @@
   f.app->backend.view_pois.pois = sample_pois();
   // Toggling traffic flips the backend flag, whatever its value was before.
   const bool traffic = f.app->backend.traffic.enabled;
-  perform_ui_action(f.app->session(), f.state, ActionKind::Interface, "maps.toggle-traffic", "");
+  perform(f, ActionKind::Interface, "maps.toggle-traffic", "");
   EXPECT_NE(f.app->backend.traffic.enabled, traffic);
 
   // The query keeps the text exactly as typed, while the recent entry is stored trimmed.
-  perform_ui_action(f.app->session(), f.state, ActionKind::Interface, "maps.search", R"("  Hofgarten ")");
+  perform(f, ActionKind::Interface, "maps.search", R"("  Hofgarten ")");
   EXPECT_EQ(f.app->model.query, "  Hofgarten ");
   // The recent search is in the document: the next change of it keeps the entry.
   EXPECT_EQ(f.app->model.recents.front(), "Hofgarten");
@@ -91,24 +126,23 @@
 
   // open-place selects the place; directions selects its target and switches the panel to
   // Directions.
-  perform_ui_action(f.app->session(), f.state, ActionKind::Interface, "maps.open-place", R"("hofgarten")");
+  perform(f, ActionKind::Interface, "maps.open-place", R"("hofgarten")");
   EXPECT_EQ(f.app->model.selected, std::optional<std::string>("hofgarten"));
-  perform_ui_action(f.app->session(), f.state, ActionKind::Interface, "maps.directions", R"("stadtmuseum")");
+  perform(f, ActionKind::Interface, "maps.directions", R"("stadtmuseum")");
   EXPECT_EQ(f.app->model.selected, std::optional<std::string>("stadtmuseum"));
   EXPECT_EQ(f.app->model.panel, Panel::Directions);
 
   // A point of interest is selected on the app, not in the model.
-  perform_ui_action(f.app->session(), f.state, ActionKind::Interface, "maps.open-poi", R"("osm-node-203")");
+  perform(f, ActionKind::Interface, "maps.open-poi", R"("osm-node-203")");
   EXPECT_EQ(f.app->selected_poi, std::optional<std::string>("osm-node-203"));
 
   // As a Device action, locate starts a request and marks it pending. With that request still
   // pending and a receiver in place, a second locate is refused.
-  EXPECT_EQ(perform_ui_action(f.app->session(), f.state, ActionKind::Device, "maps.locate", ""),
-            ActionOutcome::performed());
+  EXPECT_EQ(perform(f, ActionKind::Device, "maps.locate", ""), ActionOutcome::performed());
   EXPECT_TRUE(f.app->backend.location.pending);
   auto [tx, rx] = base::channel<LocationOutcome>();
   f.app->backend.location.receiver = std::move(rx);
-  EXPECT_EQ(perform_ui_action(f.app->session(), f.state, ActionKind::Device, "maps.locate", ""),
+  EXPECT_EQ(perform(f, ActionKind::Device, "maps.locate", ""),
             ActionOutcome::failed("A location request is already in progress"));
 }
 
@@ -118,19 +152,15 @@
   const RequestId first = {1}, other = {2};
   // The default fixture has no location service, so locate is refused before it starts.
   PanelFixture offline;
-  EXPECT_EQ(begin_ui_action(offline.app->action_surface, offline.app->session(), offline.state, first,
-                            ActionKind::Device, "maps.locate", ""),
+  EXPECT_EQ(begin_request(offline, first, ActionKind::Device, "maps.locate", ""),
             BeginOutcome::refused("The location service is unavailable in this session"));
 
   PanelFixture f(PanelFixture::live_sample());
   // A location request the window already asked for: no second portal request is started here.
   f.app->backend.location.pending = true;
-  EXPECT_EQ(
-      begin_ui_action(f.app->action_surface, f.app->session(), f.state, first, ActionKind::Device, "maps.locate", ""),
-      BeginOutcome::started());
-  EXPECT_EQ(
-      begin_ui_action(f.app->action_surface, f.app->session(), f.state, other, ActionKind::Device, "maps.locate", ""),
-      BeginOutcome::refused("A location request is already in progress"));
+  EXPECT_EQ(begin_request(f, first, ActionKind::Device, "maps.locate", ""), BeginOutcome::started());
+  EXPECT_EQ(begin_request(f, other, ActionKind::Device, "maps.locate", ""),
+            BeginOutcome::refused("A location request is already in progress"));
   EXPECT_EQ(f.app->action_surface.take_result(first), std::nullopt);  // nothing yet
   f.app->action_surface.locate_succeeded();
   // The success belongs to the first request: asking with the other id takes nothing and leaves
@@ -144,17 +174,12 @@
   EXPECT_FALSE(f.app->action_surface.locate_pending());
 
   // Other actions answer at once.
-  EXPECT_EQ(begin_ui_action(f.app->action_surface, f.app->session(), f.state, other, ActionKind::Interface,
-                            "maps.toggle-traffic", ""),
-            BeginOutcome::completed({}));
+  EXPECT_EQ(begin_request(f, other, ActionKind::Interface, "maps.toggle-traffic", ""), BeginOutcome::completed({}));
   // Synchronous failures become refusals that carry the same message perform_ui_action reports,
   // while a Command kind is not handled at all.
-  EXPECT_EQ(begin_ui_action(f.app->action_surface, f.app->session(), f.state, other, ActionKind::Interface,
-                            "maps.open-place", R"("gone")"),
+  EXPECT_EQ(begin_request(f, other, ActionKind::Interface, "maps.open-place", R"("gone")"),
             BeginOutcome::refused("Map place is no longer available"));
-  EXPECT_EQ(begin_ui_action(f.app->action_surface, f.app->session(), f.state, other, ActionKind::Command,
-                            "maps.open-place", R"("gone")"),
-            BeginOutcome::not_handled());
+  EXPECT_EQ(begin_request(f, other, ActionKind::Command, "maps.open-place", R"("gone")"), BeginOutcome::not_handled());
 }
 
 // The window's tree extends the document's. locate and toggle-traffic follow the document's
@@ -163,12 +188,10 @@
 TEST(SurfaceResources, InterfaceActionsOnTopOfTheDocumentsTree) {
   PanelFixture f;
   f.app->backend.view_pois.pois = sample_pois();
-  const auto roots = surface_resources(resource_inputs(*f.app), f.state);
+  const auto roots = resource_tree(f);
   ASSERT_EQ(roots.size(), 1u);
   const zr::Resource& w = roots[0];
-  std::vector<std::string> ids;
-  for (const auto& a : w.actions) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"search", "clear-search-history", "locate", "toggle-traffic"}));
+  EXPECT_EQ(action_ids(w), (std::vector<std::string>{"search", "clear-search-history", "locate", "toggle-traffic"}));
   const zr::ActionSpec* locate = w.find_action("locate");
   EXPECT_EQ(locate->kind, ActionKind::Device);
   // In the default fixture, invoking locate fails with the location_service_offline code.
@@ -177,9 +200,7 @@
 
   const zr::Resource* saved = w.find("maps.place:hofgarten");
   ASSERT_NE(saved, nullptr);
-  ids.clear();
-  for (const auto& a : saved->actions) ids.push_back(a.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"directions", "open", "unsave"}));
+  EXPECT_EQ(action_ids(*saved), (std::vector<std::string>{"directions", "open", "unsave"}));
   // open encodes the place id as a JSON string under the maps.open-place type.
   const auto open = saved->find_action("open")->invoke({});
   EXPECT_EQ(open.value().type_name, "maps.open-place");
@@ -210,7 +231,7 @@
     f.app->model.results.push_back(
         new_place(fmt::format("r{}", i), fmt::format("Result {}", i), Category::Cafe, "", {48.1, 11.5}));
   }
-  const auto roots = surface_resources(resource_inputs(*f.app), f.state);
+  const auto roots = resource_tree(f);
   std::size_t results = 0;
   for (const auto& c : roots[0].children) results += c.kind == "maps.search-result";
   // Twenty results are held, but only twelve are listed.
@@ -218,23 +239,23 @@
 
   // With no continuation and a limit of 10 the query returns one item. A continuation token finds
   // nothing more and reports completion with no further token, and a limit of 0 returns nothing.
-  EXPECT_EQ(query_surface_resources(resource_inputs(*f.app), {"", std::nullopt, 10}, f.state).items.size(), 1u);
-  const auto later = query_surface_resources(resource_inputs(*f.app), {"", std::string("next"), 10}, f.state);
+  EXPECT_EQ(query_page(f, {"", std::nullopt, 10}).items.size(), 1u);
+  const auto later = query_page(f, {"", std::string("next"), 10});
   EXPECT_TRUE(later.items.empty());
   EXPECT_TRUE(later.complete);
   EXPECT_TRUE(later.continuation.empty());
-  EXPECT_TRUE(query_surface_resources(resource_inputs(*f.app), {"", std::nullopt, 0}, f.state).items.empty());
+  EXPECT_TRUE(query_page(f, {"", std::nullopt, 0}).items.empty());
 
   // The 15th result is not listed but resolves; it has no place in the model, so no directions.
-  const auto r15 = surface_resource(resource_inputs(*f.app), "maps.search-result:r15", f.state);
+  const auto r15 = find_resource(f, "maps.search-result:r15");
   ASSERT_TRUE(r15.has_value());
   EXPECT_EQ(r15->title, "Result 15");
   EXPECT_TRUE(r15->actions.empty());
-  EXPECT_EQ(surface_resource(resource_inputs(*f.app), "maps.search-result:nope", f.state), std::nullopt);
+  EXPECT_EQ(find_resource(f, "maps.search-result:nope"), std::nullopt);
   // A point of interest resolves only while it is among the loaded points of interest.
-  EXPECT_EQ(surface_resource(resource_inputs(*f.app), "maps.poi:osm-node-203", f.state), std::nullopt);
+  EXPECT_EQ(find_resource(f, "maps.poi:osm-node-203"), std::nullopt);
   f.app->backend.view_pois.pois = sample_pois();
-  EXPECT_EQ(surface_resource(resource_inputs(*f.app), "maps.poi:osm-node-203", f.state)->actions.size(), 2u);
+  EXPECT_EQ(find_resource(f, "maps.poi:osm-node-203")->actions.size(), 2u);
   // The workspace of a document with no model still offers the window's two actions.
   EXPECT_EQ(surface_resource(resource_inputs(*f.app), "maps.workspace", empty_doc)->actions.size(), 2u);
 }
